The ocean patch is compared with the numpy model for one sea: seed 4711, time 1.7 and the wind 20, 30. The model already takes the time and the wind as input, so a mistake that shows only under another wind or at another moment passes unnoticed. Please compare the amplitudes and frames for a few more seas as well: wind blowing against x, wind along y alone, the start at time zero and a later time. The present sea stays. A frame for which the model supplies no normals should also fail, not count as agreement.

The comparison with the model is the strongest check of the simulation here, but it runs on one set of inputs. The seed is fixed at 4711 and t at 1.7f, and the wind goes to the model as the literals 20.0f and 30.0f. The Alaska object is built and its wind is left alone, so the test relies on the initial values in the header, which are the same 20 and 30. No other direction or strength of wind reaches this comparison.

That matters because wind is a public member of Alaska, and phillips takes it as an argument. With both components positive, a swapped index would probably show, but code that loses the sign of a component could agree with the model at 20, 30 and go wrong elsewhere. The same holds for time: one value of t says little about the start, where the phase is zero, or about a later frame.

The model's input line already has room for this. Today it is "alaska 4711 3fd9999a 41a00000 41f00000", where the last three words are the float bits of 1.7, 20 and 30. For wind against x the same line becomes "alaska 4711 3fd9999a c1c80000 41200000", for -25 and 10. On the C++ side, a->wind[0] and a->wind[1] receive the same two numbers before the draws begin. These winds are whole numbers, so the conversion from float to the double members is exact and both sides start from identical values.

I turn the body of the test into a function that takes one sea, and let the tests call it. The alternative is a loop over cases inside the existing test, but that would indent the whole comparison one level deeper for no gain. A value-parameterised suite would also work, but it would rename the present test. With a function, draws_and_frames_equal_the_model keeps its name and its inputs, and the new seas stand in a test of their own. The function and its small struct go in an anonymous namespace, since nothing outside the file needs them.

A fatal assertion in a void function returns from that function only. If the model produces no amplitudes for one sea, the size check ends that sea and the loop goes on to the next. A failure therefore has to say which sea it belongs to, so each one carries a name that goes into SCOPED_TRACE at the top of the function. The trace for the two modes nests inside it.

While reading the frame loop I also see that the two lists are treated differently. Points are counted in seen, and the count must be 65 by 65. Normals are not counted. If no line in lines["n"] matches the current flag, n_worst stays at its initial 0.0, and any upper bound on the error accepts that. With the new counter, n_seen is 0 in that situation and the check fails. I ask only for more than zero, because how many normal lines the model writes per mode still has to be checked, and a guessed exact count could fail for the wrong reason.

I choose the new seas to stay close to what the existing tolerances were set for. The winds -25, 10 and 0, 30 are both weaker than 20, 30, so the waves are probably no steeper and the rounding error in the normals should stay in the same range. The two cases that vary time keep the wind 20, 30 and use seed 812, with t at 0 and 3.25. A zero wind component is worth having because the product of wind and wave vector then loses one term entirely. A wind of zero in both components does not belong here, since a relative tolerance means nothing when the amplitudes vanish.

The cost is four more runs of the Python model, because python_model starts a process for each input. I accept that, since each run checks both modes for its sea. The tolerances remain the same for every sea, old and new. If a new sea exceeded one of them, that would be a finding to look into and no reason to widen the bound.

@@ -122,13 +122,27 @@
   EXPECT_EQ(a->lambda, 0.29);
 }
 
-TEST(ocean_simulation, draws_and_frames_equal_the_model)
-{
-  const unsigned seed = 4711;
-  const float t = 1.7f;
-  auto lines = model_lines("alaska " + std::to_string(seed) + hexes({t, 20.0f, 30.0f}) + "\n");
+namespace {
+
+// One sea to compare with the model. The name tells the cases apart when a check fails.
+struct sea_case {
+  const char* name;
+  unsigned seed;
+  float t;
+  float wind_x, wind_y;
+};
+
+// Gives the model and the patch the same sea and compares amplitudes, points and normals.
+void expect_sea_equals_the_model(const sea_case& s)
+{
+  SCOPED_TRACE(s.name);
+  const unsigned seed = s.seed;
+  const float t = s.t;
+  auto lines = model_lines("alaska " + std::to_string(seed) + hexes({t, s.wind_x, s.wind_y}) + "\n");
   ASSERT_EQ(lines["h"].size(), 4096u);
   std::unique_ptr<Alaska> a(new Alaska());
+  a->wind[0] = s.wind_x;
+  a->wind[1] = s.wind_y;
   // Seeded after construction and right before calculate_ho, so its draws begin at the same place
   // in the sequence as the model's.
   std::srand(seed);
@@ -155,7 +169,7 @@
     a->t = t;
     a->display();
     double p_largest = 0.0, p_worst = 0.0, n_worst = 0.0;
-    size_t seen = 0;
+    size_t seen = 0, n_seen = 0;
     for (const auto& w : lines["p"]) {
       // The model writes both modes into one list and the second word tells them apart, so each
       // pass takes only its own lines.
@@ -172,7 +186,10 @@
       if (std::stoi(w[1]) != flag) continue;
       const double* n = a->normals[std::stoi(w[2])][std::stoi(w[3])];
       for (int k = 0; k < 3; k++) n_worst = std::max(n_worst, std::fabs(n[k] - from_hex_double(w[4 + k])));
-    }
+      n_seen++;
+    }
+    // Without a single normal from the model, n_worst would stay 0 and look like agreement.
+    EXPECT_GT(n_seen, 0u);
     // The patch has 65 points a side because the seam repeats the first row and column. The count
     // also shows that the loop above really compared something.
     EXPECT_EQ(seen, 65u * 65u);
@@ -188,6 +205,25 @@
         }
     }
   }
+}
+
+}  // namespace
+
+TEST(ocean_simulation, draws_and_frames_equal_the_model)
+{
+  expect_sea_equals_the_model({"the wind of a new patch", 4711, 1.7f, 20.0f, 30.0f});
+}
+
+TEST(ocean_simulation, other_winds_and_times_equal_the_model)
+{
+  // The winds are whole numbers, so the model and the patch get exactly the same values.
+  const sea_case cases[] = {
+      {"wind against x", 4711, 1.7f, -25.0f, 10.0f},
+      {"wind along y alone", 4711, 1.7f, 0.0f, 30.0f},
+      {"time zero", 812, 0.0f, 20.0f, 30.0f},
+      {"a later time", 812, 3.25f, 20.0f, 30.0f},
+  };
+  for (const sea_case& s : cases) expect_sea_equals_the_model(s);
 }
 
 TEST(ocean_simulation, the_spectrum_at_time_zero)
